A Rigidbody remembers a velocity set while it has no simulated body, for example while it is disabled, but a velocity change pushed through addForce or addTorque at that moment is lost. Such a push on a non-kinematic Rigidbody should count towards the remembered linear or angular velocity, leaving frozen axes alone, so an object can be given its launch before it is enabled. Other force modes stay dropped.

Both addForce and addTorque call live() and then return when it gives null or when isKinematic is set. The mode is not looked at before that return, so without a body every kind of push is dropped, as the comment at the top of the file says. The same comment says that velocity setters keep their value in that state. As a result, setting a velocity on a disabled component works, while adding to that velocity with ForceMode::VelocityChange does nothing and gives no sign of it.

VelocityChange is the one mode that can be honoured without a body. It is a plain addition to a velocity, and velocity_ and angularVelocity_ already hold the values to add to. Force and Acceleration act over a simulation step, so without a body there is nothing for them to act on. An impulse has to be divided by mass, or by inertia for a torque. The inertia belongs to the body, and the mass field may not yet have been corrected by awake(), so I leave Impulse dropped for both functions. A queue of pending pushes replayed on build would cover more modes, but it needs new state in the class and rules for when old entries expire.

Frozen axes need care. With a live body, Bullet's linear and angular factors probably keep a push off them, but here there is no body to ask. I therefore derive a factor of 0 or 1 per axis from constraints. The x, y and z bits are consecutive for position (2, 4, 8) and for rotation (16, 32, 64), so one small helper that takes the x bit serves both functions. The linear case also sets velocitySet_, because the remembered velocity has now been changed by hand. The angular case changes only angularVelocity_, since that flag most likely concerns the linear velocity; this still has to be checked against the physics world.

Take a disabled, non-kinematic component with velocity_ at (0, 0, 0) and a VelocityChange of (3, 5, 0). Today addForce returns and velocity_ stays (0, 0, 0). With the new behaviour it becomes (3, 5, 0), or (3, 0, 0) if FreezePositionY is set. A second identical push without constraints gives (6, 10, 0). For addTorque, a VelocityChange of (0, 2, 0) leaves angularVelocity_ unchanged today and raises its y by 2 afterwards, unless FreezeRotationY is set.

The kinematic check still comes after live(), so a pending build is requested as before and kinematic components keep ignoring pushes. The non-finite tests run first, so a NaN cannot reach the remembered values. The physics world already passes angularVelocity_ to a body, and it probably does the same with velocity_ on a build. A test should push a disabled body, read both velocities back, then enable it and check that it moves. It should also cover a frozen axis, a kinematic component and an Impulse that stays dropped. The comment at the top has to describe the new rule.

@@ -3,8 +3,9 @@
  * registers the component with the physics world, which may build the body later; the calls here
  * go through live(), which asks for that build when it is still pending. While there is no body,
  * getters answer from the remembered velocities or the Transform, velocity setters keep their
- * value, and forces are dropped. A kinematic body follows its Transform, so set velocities and
- * forces are not passed to it.
+ * value, a VelocityChange adds to the remembered velocity unless isKinematic is set, and the other
+ * force modes are dropped. A kinematic body follows its Transform, so set velocities and forces
+ * are not passed to it.
  */
 #include "platform/physics/Rigidbody.h"
 #include "platform/core/Env.h"
@@ -24,6 +25,12 @@
 }
 glm::vec3 gl(const btVector3& v) {
   return {v.x(), v.y(), v.z()};
+}
+// 1 for each world axis the constraints leave free, 0 for a frozen one. xBit is the constraint bit
+// of the x axis; the bits of y and z are the next two.
+glm::vec3 freeAxes(int constraints, int xBit) {
+  return {(constraints & xBit) ? 0.f : 1.f, (constraints & (xBit << 1)) ? 0.f : 1.f,
+          (constraints & (xBit << 2)) ? 0.f : 1.f};
 }
 }  // namespace
 
@@ -105,7 +112,16 @@
     return;
   }
   btRigidBody* b = live();
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // Only a velocity change makes sense without a body: the other modes need a step, or the mass
+    // the body is built with.
+    if (mode == ForceMode::VelocityChange) {
+      velocity_ += force * freeAxes(constraints, RigidbodyConstraints::FreezePositionX);
+      velocitySet_ = true;
+    }
+    return;
+  }
   b->activate(true);
   switch (mode) {
     case ForceMode::Force:
@@ -130,7 +146,13 @@
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
   if (!std::isfinite(torque.x + torque.y + torque.z)) return;
   btRigidBody* b = live();
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // As in addForce; an impulse would need the inertia, which only the body has.
+    if (mode == ForceMode::VelocityChange)
+      angularVelocity_ += torque * freeAxes(constraints, RigidbodyConstraints::FreezeRotationX);
+    return;
+  }
   b->activate(true);
   switch (mode) {
     case ForceMode::Force:
